The benchmark of operations on whole elements times skipping and ReadInnerXml() on the root's children and on the root itself, but ReadOuterXml() on the children alone. Its check before measuring looks at the markup of one way only, and at none for documents in other encodings.

Please measure the outer markup of the root too, as a further column and chart entry without a bar. Before measuring, check the markup that the inner and outer ways return, whatever the document's encoding. The help should explain what the columns for children and root mean.

The table `kWays` pairs its operations: there is an "inner of children" and an "inner of root". "outer of children" has no counterpart, so the program never shows what ReadOuterXml() costs when it takes one large element instead of many small ones. That is a different load, because one call has to build a single string about as long as the document.

The second gap is in `CheckWays`. The condition `way.operation != TakeInner || way.go != OnRoot` sends every way except "inner of root" on to the next one before any markup is looked at. The markup of "outer of children" and "inner of children" is therefore measured without anyone having checked that it is right. A ReadOuterXml() that returned truncated strings would just look fast.

Even "inner of root" escapes the check when `isDecoded` is true, that is, for files of the `OtherForm` and `CodePage` groups. The reason is sound: the reader returns markup in UTF-8, so its bytes cannot be searched for in a document that is stored in another encoding. Still, those are the files where the reader has to convert while it collects markup, so a check is worth having there.

Measuring the outer markup of the root solves both problems at once. Its result is the whole root element in UTF-8, whatever the encoding of the input. I can hold it against the document where that is UTF-8, and hold all other markup against it in any case. The alternative is to decode the documents in the benchmark, but that needs a second decoder, which would have to be trusted in turn. Comparing the reader's results with one another is cheaper and needs nothing new.

Since `CheckWays` needs this way by itself, I give it a name, `kOuterOfRoot`, and put it into `kWays` as the last element. An index such as `kWayCount - 1` would work today and break silently as soon as somebody appended another way. At the end of the array it also leaves the existing ways at their visitor numbers. `kWayCount` comes from `std::size(kWays)`, so it follows on its own, and the table and the chart probably do too, since they should go by the array.

The new way gets no bar, like "outer of children". Copying out a whole document is more work than the other operations do, and whether it should keep up with plain reading is a separate decision. The comment on `hasBar` names the ways without one, so it has to change as well. Any page that shows the results of this program still has to be checked for the additional column.

Take `<r><a>x</a><b/></r>`, which is 19 bytes long. The outer markup of the root is the whole text. "outer of children" takes `<a>x</a>` and then `<b/>`, keeps the latter in `markup`, and adds up 8 + 4 = 12 in `markupBytes`. Under the present lines none of this is examined. Under the new ones `<b/>` has to start with `<`, end with `>` and occur in the root, and 12 must not exceed 19. A result cut to `<b/` fails because its last character is not `>`.

The sum matters because a pass keeps only its last markup. Children lie side by side in the root, so together they can never be longer than it. If the second call returned the first child's markup again in front of its own, the string `<a>x</a><b/>` would pass as a part of the root, but the sum would be 8 + 12 = 20 and exceed 19. The check is not complete: a last markup of `<b/></r>` has the right brackets, occurs in the root and brings the sum to only 16. I accept that, since this is a sanity check before a measurement and the details of the reader belong in its own tests.

Inner markup needs a slightly different search. The present lines take the first occurrence of the markup and require `</` right behind it. For `<a>a</a>` the content is `a`, the first occurrence is at position 1 in the tag name, and what follows is `>a`, so a correct result would be refused. For the root of a large file this hardly matters, but the contents of children are often short. Searching for the markup together with `</` finds `a</` at position 3 and accepts it.

Two cases must not be reported as faults. A root that holds only text has no children, so the ways that work on children leave `markup` empty, and I return before looking at it. A last child such as `<b/>` has empty content, which is correct, so empty inner markup is refused for the root only, as it is now. For an empty child the search comes down to finding `</` in the root. That always succeeds, because a root with a child has an end tag.

For documents in UTF-8 the guarantee for "inner of root" remains: its markup has to occur before an end tag in the root, and the root has to occur in the document. The message "not a part of the document" stays as well. When the sizes add up to too much, there is a message of its own, since that fault points to a different mistake. The additional passes run before the measuring, so they cost a little time at the start and do not touch the figures.

The help gets two lines on what "children" and "root" mean in the headings, because nothing there explains that one hands over many elements and the other a single one. A test should pin down the small document above, its counterpart in UTF-16, a root with nothing but text, and a root whose last child is empty. All four should pass, while a truncated outer markup should end the run with the title of the way in the message.

@@ -35,6 +35,10 @@
     "Goes through the documents in build/corpus (or $ESPALIER_CORPUS) with each operation on whole "
     "elements,\n"
     "and prints how many times as fast that is as reading every node.\n"
+    "\n"
+    "Where a column says children, the operation is given each element in the root, one after the "
+    "other;\n"
+    "where it says root, it is given the root element as a whole.\n"
     "\n"
     "  --rounds N          rounds of all operations (5); the median counts\n"
     "  --min-time SECONDS  how long an operation works on a file in a round, at least (0.1)\n"
@@ -136,9 +140,13 @@
     // Receives the Way's own operation; ReadPlainly ignores it.
     void (*go)(Xml::XmlTextReader& reader, Pass& pass, Operation operation);
     Operation operation;
-    // Whether JudgeWays makes a bar for this way. Read, untouched and outer of children have none.
+    // Whether JudgeWays makes a bar for this way. Read, untouched and the two ways that take outer
+    // markup have none.
     bool hasBar;
 };
+
+// Has a name because CheckWays holds the markup of the other ways against what this one takes.
+constexpr Way kOuterOfRoot = {"outer of root", OnRoot, TakeOuter, false};
 
 // The order sets the table columns and the visitors: kWays[i] is visitor i + 1, because visitor 0
 // reads every node.
@@ -151,6 +159,7 @@
     {"inner of children", OnChildren, TakeInner, true},
     {"inner of root", OnRoot, TakeInner, true},
     {"outer of children", OnChildren, TakeOuter, false},
+    kOuterOfRoot,
 };
 
 constexpr std::size_t kWayCount = std::size(kWays);
@@ -189,8 +198,39 @@
     Xml::XmlTextReader reader_;
 };
 
-// Checks that every way comes to the end and across the same children, and that the markup of the
-// root is a part of the document that ends before an end tag.
+// Tells whether `markup` stands in `text` right before an end tag, as the content of an element
+// does. In <a><b/></a> that is true of <b/>, which </ follows.
+bool IsContentIn(std::string_view markup, std::string_view text) {
+    return text.find(std::string(markup) + "</") != std::string_view::npos;
+}
+
+// Tells whether `markup` stands in `text` and begins and ends as an element does.
+bool IsElementIn(std::string_view markup, std::string_view text) {
+    return markup.starts_with('<') && markup.ends_with('>') &&
+           text.find(markup) != std::string_view::npos;
+}
+
+// Returns what is wrong with the markup that a way has taken from the document with the root
+// element `root`, or null. A way that takes no markup has nothing wrong with it.
+const char* FaultOfMarkup(const Way& way, const Pass& pass, std::string_view root) {
+    // Only the last markup of a pass is kept, but the sizes of all are known. Children lie side by
+    // side in the root, so together they are not longer than it.
+    if (pass.markupBytes > bench::Bytes(root.size())) return "more markup than the root has";
+    // In a root without elements there was no markup to take.
+    if (way.go == OnChildren && pass.children == 0) return nullptr;
+    bool isPart = true;
+    if (way.operation == TakeInner) {
+        // The last child may well be empty; the root never is.
+        const bool mayBeEmpty = way.go == OnChildren;
+        isPart = (mayBeEmpty || !pass.markup.empty()) && IsContentIn(pass.markup, root);
+    } else if (way.operation == TakeOuter) {
+        isPart = IsElementIn(pass.markup, root);
+    }
+    return isPart ? nullptr : "not a part of the document";
+}
+
+// Checks that every way comes to the end and across the same children, and that the markup that
+// ways take is a part of the document.
 void CheckWays(const bench::CorpusFile& file) {
     const auto fail = [&](const Way& way, const char* what) {
         throw std::runtime_error(std::string(file.entry->title) + ": " + way.title + ": " + what);
@@ -200,23 +240,18 @@
         // The children that ReadPlainly counts, kWays[0], are the reference for every way that
         // works on children.
         const std::int64_t children = Go(reader, kWays[0], document).children;
+        const astring root = Go(reader, kOuterOfRoot, document).markup;
+        const bool isDecoded = file.entry->group == bench::CorpusGroup::OtherForm ||
+                               file.entry->group == bench::CorpusGroup::CodePage;
+        // Markup is UTF-8, so it cannot be looked for in a document in another encoding. The root
+        // is UTF-8 in any case, and all other markup is held against it.
+        if (!isDecoded && !IsElementIn(root, document)) {
+            fail(kOuterOfRoot, "not a part of the document");
+        }
         for (const Way& way : kWays) {
             const Pass pass = Go(reader, way, document);
             if (way.go == OnChildren && pass.children != children) fail(way, "other children");
-            // Only inner of root has its markup checked; all other ways stop here.
-            if (way.operation != TakeInner || way.go != OnRoot) continue;
-            const bool isDecoded = file.entry->group == bench::CorpusGroup::OtherForm ||
-                                   file.entry->group == bench::CorpusGroup::CodePage;
-            // Files of the OtherForm and CodePage groups are left out of the markup check.
-            if (isDecoded) continue;
-            // The markup must appear in the document and be followed by an end tag. In
-            // <a><b/></a>, the root's inner markup <b/> is found at 3 and ends at 7, where </
-            // follows.
-            const std::size_t found = document.find(pass.markup);
-            if (pass.markup.empty() || found == std::string::npos ||
-                document.compare(found + pass.markup.size(), 2, "</") != 0) {
-                fail(way, "not a part of the document");
-            }
+            if (const char* fault = FaultOfMarkup(way, pass, root)) fail(way, fault);
         }
     }
 }
